The catalog line tests only ever decode one or two lines in a row, while a catalog holds several, from more than one run, and may stop in the middle of a line. Please cover that case: a catalog of several lines cut at any byte must give back exactly the whole lines before the cut, and tell where the last of them ends. Also pin how few bytes identify a set line, that a decoded set line keeps its date and time, and that carriage returns at either end of a name do not disturb the line behind it.

The catalog is a sequence of lines of different lengths with no index, so a reader finds line k only by adding up the lengths of the lines before it. One wrong length shifts everything that follows. The present cases come close to this, because DecodeReadsBackWhatWasEncoded decodes a second line at bytes.data() + length. That is still one step by hand, between one entry and one set line, and both are complete.

The other half of the gap is the partial last line. The header describes incomplete as the case in which the bytes end before the line does. PartialLinesAreIncomplete tries each proper prefix, but only of a single line at the start of the buffer. Nothing pins that the complete lines before a cut survive it, or that the position after the last complete line is right. That position matters to a program that appends to the file or carries leftover bytes into its next read, and the callers probably include such code.

I want a small test helper that walks the bytes the way a reader does. It decodes at the current position, stops when the answer is not complete, and otherwise keeps the line and advances by the reported length. It returns the lines and reports the position reached. I call it decode_all, and I put append beside it, so that building a catalog from several lines stays short and still goes through the encode helper with its length check.

The alternative is to repeat the hand-written step from DecodeReadsBackWhatWasEncoded four times in a new test. That works for one complete catalog, but not for a catalog cut at each possible byte, where the number of steps depends on the cut. A loop is needed anyway, and the carriage return case can use the same loop. The helper stays in the test's anonymous namespace, because the tests need nothing new from the program.

The loop has one risk of its own. If the decoder ever reported complete with a length of 0, the walk would never advance and the test would hang instead of failing. No line can be shorter than CATALOG_SET_LINE_SIZE, which is 16 fixed bytes plus the 2 end bytes. So the helper records a failure and stops when a reported length is below that. The decoded names are views into the byte buffer, so the buffer has to outlive the returned lines. In both tests it is a local variable declared before them.

For the catalog itself I choose a set line, two entries with names of different lengths, and a second set line, as two runs in a row would leave them. The set lines take 18 bytes each. The name C:\ABC has 6 characters, so its line takes 24 bytes, and C:\LONGER.TXT has 13, so its line takes 31. The lines therefore end at 18, 42, 73 and 91. I write these positions as literals instead of collecting them from the encoder, so that the expectation does not depend on the function that produces the bytes.

The cut then runs from 0 to 91 inclusive. At a cut of 41 the second line has its carriage return but lacks the line feed, so the walk must give one line and stop at 18. At 42 it must give two lines and stop at 42. Today neither input is tried, since the prefix loop works on a lone line of 25 bytes. Once the loop is done, the uncut catalog is decoded again, and the names, the set lines and their offsets are compared, so that a correct count cannot hide wrong contents.

The set line recognition has a similar boundary. The overload of is_set_line that takes raw bytes promises an answer from at least four bytes that read as the zero-terminated text 000. SetLineIsEighteenBytes passes it all 18 bytes, so it would not notice a version that demands a full line, or one that is satisfied with three digits. I add the lengths 0 to 3, which must give false, and the length 4, which must give true. Three digits must not be enough, because the fourth byte is the record type, and that byte is what tells a set line from an entry.

In DecodeReadsBackWhatWasEncoded the second line is built with make_set_line(1, 2, 32768), yet only its length, its recognition as a set line, its offset and its empty name are checked. A decoder that swapped or lost the date and time of a line at a shifted position would pass that part. Expecting date 1 and time 2 there closes the hole with two checks, and the distinct values make a swap visible.

The carriage return case deserves the walk as well. The present name A, carriage return, B has the character in the middle, and no line follows. I add a name with a carriage return at both ends and AB between them, followed by a set line. Its line is 16 + 4 + 2 = 22 bytes and the whole buffer is 40. The walk must give ?AB?, then a set line, and stop at 40.

It is easy to see what this guards against. If the first carriage return were written as it is, the decoder would end the line right behind the fixed bytes, take A as the second end byte and report 18 bytes with an empty name. The next decode would then start at B, in the middle of the name. A carriage return left at the end of the name would end the line one byte early, and the true line feed would become the first byte of the next line.

All of these expectations follow from the header's description of the format and from checks that already stand, so the program itself needs no change, and no existing check is weakened. The comment at the top of the file describes how the tests use the bytes, so it should also mention the walk over several lines. I leave out what the header does not promise, such as the contents of the output line or of the length after an incomplete answer. Pinning those would restrict the decoder without helping a reader.

@@ -2,7 +2,7 @@
  * Pins the byte layout of a catalog line and the way back from it: 16 fixed bytes, a name of
  * varying length, then CR LF. The encode helper turns a line into a buffer of exactly its size,
  * and the tests compare those bytes or hand them to decode_catalog_line, whole, cut short or with
- * another line behind them.
+ * another line behind them. decode_all walks a catalog of several lines the way a reader does.
  */
 #include "common/catalog_line.h"
 
@@ -22,6 +22,34 @@
     std::vector<std::uint8_t> out(catalog_line_size(line));
     EXPECT_EQ(encode_catalog_line(line, out.data(), out.size()), out.size());
     return out;
+}
+
+void append(std::vector<std::uint8_t>& catalog, const catalog_line& line) {
+    const auto bytes = encode(line);
+    catalog.insert(catalog.end(), bytes.begin(), bytes.end());
+}
+
+// Decodes line after line until the bytes are used up or end inside a line. Returns the whole
+// lines, whose names point into bytes; *used is where the last of them ends.
+std::vector<catalog_line> decode_all(const std::uint8_t* bytes, std::size_t available,
+                                     std::size_t* used) {
+    std::vector<catalog_line> lines;
+    *used = 0;
+    while (*used < available) {
+        catalog_line line;
+        std::size_t length = 0;
+        if (decode_catalog_line(bytes + *used, available - *used, &line, &length) !=
+            catalog_decode::complete)
+            break;
+        // No line is shorter than a set line; a length of 0 would keep the loop in place forever.
+        if (length < CATALOG_SET_LINE_SIZE) {
+            ADD_FAILURE() << "line of " << length << " bytes at " << *used;
+            break;
+        }
+        lines.push_back(line);
+        *used += length;
+    }
+    return lines;
 }
 
 TEST(CatalogLine, SetLineIsEighteenBytes) {
@@ -38,6 +66,10 @@
     EXPECT_EQ(bytes.size(), CATALOG_SET_LINE_SIZE);
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(is_set_line(bytes.data(), bytes.size()));
+    // The first four bytes are enough to know a set line; the three digits alone are not.
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_FALSE(is_set_line(bytes.data(), n)) << n;
+    EXPECT_TRUE(is_set_line(bytes.data(), 4));
 }
 
 TEST(CatalogLine, EntryLineLayoutForATwentyCharacterName) {
@@ -96,6 +128,8 @@
     EXPECT_EQ(length, CATALOG_SET_LINE_SIZE);
     // A set line is still recognised with an offset other than zero.
     EXPECT_TRUE(is_set_line(got));
+    EXPECT_EQ(got.date, 1);
+    EXPECT_EQ(got.time, 2);
     EXPECT_EQ(got.disk_offset, 32768u);
     EXPECT_TRUE(got.name.empty());
 }
@@ -112,6 +146,42 @@
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_EQ(decode_catalog_line(bytes.data(), n, &got, &length), catalog_decode::incomplete) << n;
     EXPECT_EQ(decode_catalog_line(bytes.data(), bytes.size(), &got, &length), catalog_decode::complete);
+}
+
+TEST(CatalogLine, CutCatalogGivesTheWholeLinesBeforeTheCut) {
+    // Two runs: a set line with two entries, then the set line of the next run.
+    std::vector<std::uint8_t> catalog;
+    append(catalog, make_set_line(1, 2, 0));
+    catalog_line entry;
+    disk_number_text(1, entry.disk_text);
+    entry.type = 'd';
+    entry.name = "C:\\ABC";
+    append(catalog, entry);
+    entry.name = "C:\\LONGER.TXT";
+    append(catalog, entry);
+    append(catalog, make_set_line(3, 4, 512));
+
+    // The lines take 18, 16 + 6 + 2 = 24, 16 + 13 + 2 = 31 and 18 bytes; ends[k] is where k whole
+    // lines end.
+    const std::vector<std::size_t> ends = {0, 18, 42, 73, 91};
+    ASSERT_EQ(catalog.size(), ends.back());
+    std::size_t used = 0;
+    for (std::size_t cut = 0; cut <= catalog.size(); ++cut) {
+        std::size_t whole = 0;
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
+            ++whole;
+        EXPECT_EQ(decode_all(catalog.data(), cut, &used).size(), whole) << cut;
+        EXPECT_EQ(used, ends[whole]) << cut;
+    }
+
+    const auto lines = decode_all(catalog.data(), catalog.size(), &used);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(is_set_line(lines[0]));
+    EXPECT_EQ(lines[0].disk_offset, 0u);
+    EXPECT_EQ(lines[1].name, "C:\\ABC");
+    EXPECT_EQ(lines[2].name, "C:\\LONGER.TXT");
+    EXPECT_TRUE(is_set_line(lines[3]));
+    EXPECT_EQ(lines[3].disk_offset, 512u);
 }
 
 TEST(CatalogLine, CarriageReturnInANameCannotEndTheLine) {
@@ -126,6 +196,17 @@
     // 2 = 21 bytes.
     EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(got.name, "A?B");
+
+    // A CR at either end of the name must not move the start of the next line.
+    line.name = std::string_view("\rAB\r", 4);
+    auto catalog = encode(line);
+    append(catalog, make_set_line(3, 4, 0));
+    std::size_t used = 0;
+    const auto lines = decode_all(catalog.data(), catalog.size(), &used);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "?AB?");
+    EXPECT_TRUE(is_set_line(lines[1]));
+    EXPECT_EQ(used, catalog.size());
 }
 
 TEST(CatalogLine, EncodeRefusesASmallBuffer) {
